The font list tests have no case where Windows refuses to create a font during one rebuild and allows it again in the next. Such a refusal should cost the list only the names that no other font supplies, and the following rebuild should bring those names back. If two families share a full name and the first is refused, the name should lead to the second. Please cover this with the hand-built families and with the machine's own fonts. A regression here would make installed fonts vanish from the list, or stay missing, without notice.

The rebuild() helper empties the log, runs __onFontListChanged, and then checks that liveFonts() and liveDeviceContexts() are both zero. It takes no argument, so a test that calls it gets a run in which GDI behaves as the fonts alone dictate, unless the test arms a failure beforehand, as one does with failNextBeginPaint(). The GDI stand-in already offers more than that. The creationFails flag of SyntheticFamily refuses one family for as long as it exists, while failNextCreateFont(count) refuses the next creations and then lets later ones succeed. The second kind of failure is the one I want to exercise, because it is the only one from which the list can recover.

The outcome worth pinning down is which names survive. The handler probably creates a font for each enumerated entry, reads its full name and keeps the first entry for each name. If that is right, a refused font never reaches the point of claiming its name, so a later family with the same full name should take it. I am inferring this from how the list behaves, but the stand-in reports synthetic families in the order they were added, so the refusals land on known families and the expectations can be exact.

I give rebuild() an optional count of refused creations, with a default of 0, so the existing calls keep their meaning. The alternative is to call failNextCreateFont in each test just before rebuild(). That works, but it leaves no common place to verify that the refusals are used up. A leftover refusal would hit a font in some later run and produce a confusing failure there. The helper therefore compares the number of CreateFontIndirectW calls before and after the handler and expects at least as many as were refused; the stand-in counts refused calls too.

For that comparison I read gdiCalls() before the run and subtract, and I do not call resetGdiCalls(). Some runs start with a BeginPaint failure already armed by failNextBeginPaint(), and I would have to check whether a reset leaves such a failure alone. Subtracting two counts avoids the question. With the default of 0 the new expectation holds trivially, even when painting fails and no font is created.

The new synthetic test uses three families: One and Two, which both have the full name "Same", and Three, which has "Other". Today a rebuild() with these families can only give the keys "Same" and "Other", with "Same" leading to face One. With one refusal the keys stay the same, but "Same" has to lead to face Two. With two refusals only "Other" is left, and with three the list is empty. A plain rebuild() afterwards has to give both keys again, with "Same" back on One.

Each refused run is also expected to log just kStart followed by kEnd. A font that cannot be created is left out quietly, and even the run that loses all three fonts is a completed run and not a failed one. Since the live font and device context checks sit in the helper, they apply to these runs as well, so a leak on the path where creation fails shows up in the run that causes it.

On the machine's fonts I cannot say which entry comes first, so exact keys are out of reach. What does hold is that one refused creation can cost at most one name and can add none. If the machine lists 40 names, the refused run must give 39 or 40 of them, and each must be among the original 40. The count can stay at 40 because the refused font may be enumerated again under another character set, or share its name with another font. A further rebuild() must then equal the first set of keys.

The comment at the top of the file describes how the tests get their results, so it should mention that a rebuild can run with its first font creations refused. The handler itself needs no change for any of this, and no new include is required.

@@ -2,7 +2,8 @@
  * Checks the rebuild of the platform font list, a map from a font's full name in UTF-8 to the
  * LOGFONTW that selects it. Families with hand-built name tables give exact results, and one test
  * uses the machine's own fonts. The handler draws on the scheduler's hidden window, so that window
- * has to exist before a rebuild.
+ * has to exist before a rebuild. A rebuild can also be run with its first font creations refused,
+ * to see what the list loses and that the next rebuild brings it back.
  */
 #include "NameTables.h"
 #include "PluginFixture.h"
@@ -62,10 +63,16 @@
     }
 
     // Every run, failed ones included, has to give back its fonts and device context; a leak shows
-    // up in the call that caused it.
-    std::string rebuild() {
+    // up in the call that caused it. The first `refused` font creations of the run answer null.
+    std::string rebuild(size_t refused = 0) {
         log.str("");
+        const size_t createdBefore = win32sim::gdiCalls().createFontIndirect;
+        if (refused > 0)
+            win32sim::failNextCreateFont(refused);
         vkc::core::__onFontListChanged(coreGlobals(), plugin.get());
+        // Refused calls are counted too. With fewer calls than refusals, one would be left over and
+        // hit a font of a later run.
+        EXPECT_GE(win32sim::gdiCalls().createFontIndirect - createdBefore, refused);
         EXPECT_EQ(win32sim::liveFonts(), 0u);
         EXPECT_EQ(win32sim::liveDeviceContexts(), 0u);
         return log.str();
@@ -143,6 +150,29 @@
     EXPECT_EQ(fonts().size(), 1u);
 }
 
+TEST_F(FontListTest, RefusedFontsAreMissingOnlyUntilTheNextRebuild) {
+    // Enumerated in the order added, so the refusals fall on One, then Two, then Three.
+    win32sim::addSyntheticFamily({u"One", {ANSI_CHARSET}, unicodeName(u"Same")});
+    win32sim::addSyntheticFamily({u"Two", {ANSI_CHARSET}, unicodeName(u"Same")});
+    win32sim::addSyntheticFamily({u"Three", {ANSI_CHARSET}, unicodeName(u"Other")});
+
+    // A refused font has no name to claim, so the next family of that name gets the key.
+    EXPECT_EQ(rebuild(1), std::string(kStart) + kEnd);
+    ASSERT_EQ(keys(), (std::set<std::string>{"Same", "Other"}));
+    EXPECT_EQ(faceOf(fonts()["Same"]), u"Two");
+
+    EXPECT_EQ(rebuild(2), std::string(kStart) + kEnd);
+    EXPECT_EQ(keys(), std::set<std::string>{"Other"});
+
+    // Even with every font refused the run completes; it is not logged as a failure.
+    EXPECT_EQ(rebuild(3), std::string(kStart) + kEnd);
+    EXPECT_TRUE(fonts().empty());
+
+    EXPECT_EQ(rebuild(), std::string(kStart) + kEnd);
+    ASSERT_EQ(keys(), (std::set<std::string>{"Same", "Other"}));
+    EXPECT_EQ(faceOf(fonts()["Same"]), u"One");
+}
+
 TEST_F(FontListTest, NameTablesOfEveryKind) {
     // Each table as the one family of its own build: the key it is listed under, or an empty list.
     for (const fonttest::NameCase& c : fonttest::nameCases()) {
@@ -178,6 +208,15 @@
     }
     rebuild();
     // With the same fonts installed, a second rebuild gives the same keys.
+    EXPECT_EQ(keys(), first);
+
+    // One refused font costs at most its own name, and not even that when the name comes up again
+    // under another character set or family.
+    rebuild(1);
+    EXPECT_GE(fonts().size() + 1, first.size());
+    for (const std::string& key : keys())
+        EXPECT_EQ(first.count(key), 1u) << "not listed before: " << key;
+    rebuild();
     EXPECT_EQ(keys(), first);
 
     // Monospaced families say so; weight and italics pick the face the font is made from.
